The watt, bar, metric, grid line, detail layout and battery stepper tests call the C++ functions directly, while the screens reach the same rules through the `Rules` object in QML. A wrong forward, a changed layout number or a mishandled null there would pass unnoticed. Figures are also checked in English alone, although the decimal mark and the spacing of the percent sign depend on the interface language. Please cover what QML receives for these rules, and cover fixed-point figures and percentages in English and German. The fine grid test should also check its last position, which its comment already promises.

The tests here check the rules as C++ functions. `WattsText` compares `wattsText` with the expected text, `BarFill` compares `barFillWidth`, and `DetailLayouts` compares `detailLayout` with a `DetailLayout` value. QML does not call these functions itself. It calls methods of the same names on `ViewRules`, registered as `Rules`, and that object is a second layer where a result can go wrong.

For some rules the layer does more than forward. The grid lines arrive as a `QList<qreal>` rather than a `std::vector<double>`, the metric sizes arrive as separate answers instead of one `MetricSizes`, and the detail layout arrives as an integer. The detail value is also a `QVariant`, which may be undefined or null. A mistake in such a conversion leaves the present checks green while a page draws the wrong thing.

For the parameterised suites I want the same rows to run twice, once on the function and once on the object. A second `TEST_P` in the same suite does that without copying a table, because the existing instantiation applies to it too. The alternative is to replace the direct call with the call through `ViewRules`, but then a failure would no longer show which of the two layers is wrong. Keeping both also leaves the existing checks untouched.

The watt rows show what this gives. For 9.996 the present test expects `wattsText` to return "10.00", because the magnitude is still under ten and two decimals are kept. The new test expects `rules.wattsText(9.996)` to return "10.00" as well. If the method rounded first and then chose the format, it would give "10.0", and the row `roundsUpToTenKeepsTwoDecimals` would fail for the object alone. The bar rows work the same way, including the row where a 2-wide track still gets a fill of 3.

The detail layout needs more care, because its result changes type. QML receives 0 for hidden, 1 for the label's line and 2 for stacked. I could cast the enum to `int` and compare, but that would only repeat whatever order the enum has. If somebody reordered the enumerators, such a test could follow the mistake. So each `LayoutCase` carries the number itself in a `code` field, next to the enum value.

With that field, the row of thirty-five characters expects `DetailLayout::stacked` from the function and 2 from the object. Today it checks the former only, so an object that returned 1 for it would go unnoticed. The row without a value becomes a default-constructed `QVariant`, which is how undefined arrives from QML, and it has to give 0.

Null is a different `QVariant` from undefined, because it holds a `nullptr`. The optional in the table has no way to express that difference, so null gets a small test of its own, built with `QVariant::fromValue(nullptr)`. It expects 0 as well, since the object treats both as no value.

For the metric sizes I check the three answers separately at a base size of 20. The dash is missing, its figure is 14 and its unit 9.6, while "12.5" is present with 20 and 9.6. I also check that the object's own `dash()` equals the `dash` constant, since pages that take the mark from the object need `isMissing` to recognise it. A dash followed by a unit must not count as missing, as in the C++ test.

The grid test has a weakness of its own. Its comment says that the 301st line of a 0.1 grid is exactly 30, but the assertion counts the lines and stops there. A list of 301 lines whose last position was 29.9 would pass. I check the last position with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The size is asserted first, so `back()` is never called on an empty list.

On the object I go through the fourteen lines of the 28-by-390 grid and compare each with its multiple of 28, so a conversion that lost or reordered an entry would show. The line exactly on the edge at 392 and the empty results for a spacing of 0 and of -28 are repeated there, because these are the cases where a rewritten loop would most easily differ.

The stepper through the object has to report the range 5 to 40 and stay inside it. From 15.0 one tap gives 14.9 or 15.1, and a stored 60.0 or 1.0 comes back to 40.0 or 5.0. I also feed the result back 47 times from 5.0 and expect 9.7, since a page probably keeps the value between taps in just that way.

The language is the other gap. `fixed` writes 65.0 with one decimal as "65.0" in English and "65,0" in German, and `ViewRules` has a `fixed` method too, so each row checks both. Rows without decimals expect "38" in both languages, because there is no mark to translate. I leave `wattsText` in English, since its table already states its texts in that form.

`setFigureLanguage` changes state for the whole process. If a German row left it set, later tests in the same run could fail for a reason that has nothing to do with them. The fixture therefore sets the language in `SetUp` and returns to the empty string, which means English, in `TearDown`. The percent test is not parameterised, so it stores the German text and restores English before the first assertion that can end the test early.

For German percentages the rule promises a space that never breaks the line, but it does not say which character that is. Both the ordinary no-break space and the narrow one would satisfy it. I therefore check that "38" becomes four characters, that the third is a space according to `QChar::isSpace`, and that it is not the plain breaking space. That pins down what the reader of the screen depends on without fixing a detail that the rule leaves open.

@@ -4,7 +4,8 @@
  * icons and explanations, detail layout, the battery stepper, and health and capacity text. Each
  * parameterised suite names its rows by their label field through ByLabel, so a failure shows the
  * row's label. The rows pin each threshold with the value just below and at it, plus NaN,
- * infinities and negative input.
+ * infinities and negative input. The rules that QML calls on ViewRules are checked through that
+ * object as well, and fixed-point figures and percentages in English and in German.
  */
 #include "ui/components/view_rules.h"
 
@@ -28,6 +29,10 @@
 class WattsText : public ::testing::TestWithParam<WattsCase> {};
 TEST_P(WattsText, FormatsByMagnitude) {
     EXPECT_EQ(wattsText(GetParam().watts), QString::fromUtf8(GetParam().text));
+}
+TEST_P(WattsText, IsTheSameThroughTheQmlObject) {
+    const ViewRules rules;
+    EXPECT_EQ(rules.wattsText(GetParam().watts), QString::fromUtf8(GetParam().text));
 }
 // The number of decimals is chosen on the raw magnitude, not the rounded one. 9.996 is under ten,
 // so it keeps two decimals and prints "10.00", while 10.0 prints one. -12.34 gets one decimal, so
@@ -44,6 +49,51 @@
                       WattsCase{"notANumberIsADash", std::numeric_limits<double>::quiet_NaN(),
                                 "\u2014"}),
     corvane::testing::ByLabel());
+
+struct FigureCase {
+    const char* label;
+    QString language;
+    double value;
+    int decimals;
+    const char* text;
+};
+// The figure language holds for the whole process, so English is put back after each row.
+class FigureText : public ::testing::TestWithParam<FigureCase> {
+protected:
+    void SetUp() override { setFigureLanguage(GetParam().language); }
+    void TearDown() override { setFigureLanguage(QString()); }
+};
+TEST_P(FigureText, UsesTheDecimalMarkOfTheLanguage) {
+    const auto& c = GetParam();
+    const ViewRules rules;
+    EXPECT_EQ(fixed(c.value, c.decimals), QString::fromUtf8(c.text));
+    EXPECT_EQ(rules.fixed(c.value, c.decimals), QString::fromUtf8(c.text));
+}
+// An empty language is English. Without decimals there is no mark, so both languages agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureText,
+    ::testing::Values(FigureCase{"englishPoint", QString(), 65.0, 1, "65.0"},
+                      FigureCase{"germanComma", QStringLiteral("de"), 65.0, 1, "65,0"},
+                      FigureCase{"englishNoDecimals", QString(), 38.0, 0, "38"},
+                      FigureCase{"germanNoDecimals", QStringLiteral("de"), 38.0, 0, "38"},
+                      FigureCase{"englishNegative", QString(), -12.34, 2, "-12.34"},
+                      FigureCase{"germanNegative", QStringLiteral("de"), -12.34, 2, "-12,34"}),
+    corvane::testing::ByLabel());
+
+// German puts a space before the sign, and it must be one that never breaks the line. English is
+// restored before the first assertion that can end the test.
+TEST(PercentText, SpacesTheSignAsTheLanguageDoes) {
+    const QString number = QStringLiteral("38");
+    EXPECT_EQ(percentText(number), QStringLiteral("38%"));
+    setFigureLanguage(QStringLiteral("de"));
+    const QString german = percentText(number);
+    setFigureLanguage(QString());
+    ASSERT_EQ(german.size(), 4);
+    EXPECT_TRUE(german.startsWith(number));
+    EXPECT_TRUE(german.at(2).isSpace());
+    EXPECT_TRUE(german.at(2) != QLatin1Char(' '));
+    EXPECT_TRUE(german.endsWith(QLatin1Char('%')));
+}
 
 struct BandCase {
     const char* label;
@@ -105,6 +155,10 @@
 class BarFill : public ::testing::TestWithParam<BarCase> {};
 TEST_P(BarFill, ClampsAndKeepsASliver) {
     EXPECT_DOUBLE_EQ(barFillWidth(GetParam().fraction, GetParam().width), GetParam().fill);
+}
+TEST_P(BarFill, IsTheSameThroughTheQmlObject) {
+    const ViewRules rules;
+    EXPECT_DOUBLE_EQ(rules.barFillWidth(GetParam().fraction, GetParam().width), GetParam().fill);
 }
 // The fill is the fraction, clamped to [0, 1], times the width, but never under 3. For example,
 // 0.005 × 300 = 1.5 gives 3, and a full 2-wide track also gives 3, wider than the track itself.
@@ -136,6 +190,20 @@
     EXPECT_FALSE(metricSizes(QStringLiteral("\u2014 W"), 20).missing);
 }
 
+// QML asks for the parts of MetricSizes one at a time and takes the dash from the same object.
+TEST(MetricSizes, TheQmlObjectAnswersEachPart) {
+    const ViewRules rules;
+    EXPECT_EQ(ViewRules::dash(), dash);
+    EXPECT_TRUE(rules.isMissing(dash));
+    EXPECT_DOUBLE_EQ(rules.metricValueSize(dash, 20), 14);
+    EXPECT_DOUBLE_EQ(rules.metricUnitSize(dash, 20), 9.6);
+    const QString present = QStringLiteral("12.5");
+    EXPECT_FALSE(rules.isMissing(present));
+    EXPECT_DOUBLE_EQ(rules.metricValueSize(present, 20), 20);
+    EXPECT_DOUBLE_EQ(rules.metricUnitSize(present, 20), 9.6);
+    EXPECT_FALSE(rules.isMissing(QStringLiteral("\u2014 W")));
+}
+
 TEST(GridLines, EveryMultipleOfTheSpacingUpToTheEdge) {
     const auto lines = gridLines(28, 390);
     ASSERT_EQ(lines.size(), 14u);
@@ -149,6 +217,18 @@
     const auto fine = gridLines(0.1, 30);
     // 301 lines means the line at 300 × 0.1 is counted as not beyond 30.
     ASSERT_EQ(fine.size(), 301u);
+    EXPECT_DOUBLE_EQ(fine.back(), 30);
+}
+
+// The QML object hands the positions over as a QList, in the same order.
+TEST(GridLines, TheQmlObjectGivesTheSamePositions) {
+    const ViewRules rules;
+    const QList<qreal> lines = rules.gridLines(28, 390);
+    ASSERT_EQ(lines.size(), 14);
+    for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(lines.at(i), 28.0 * i);
+    EXPECT_EQ(rules.gridLines(28, 392).size(), 15);
+    EXPECT_TRUE(rules.gridLines(0, 390).isEmpty());
+    EXPECT_TRUE(rules.gridLines(-28, 390).isEmpty());
 }
 
 // What the thermal tab shows for each state, through the calls its QML makes.
@@ -204,22 +284,33 @@
     const char* label;
     std::optional<QString> value;
     DetailLayout layout;
+    int code; // the number QML gets, written out so that reordering the enum cannot hide a change
 };
 class DetailLayouts : public ::testing::TestWithParam<LayoutCase> {};
 TEST_P(DetailLayouts, ByLengthAndLineBreaks) {
     EXPECT_EQ(detailLayout(GetParam().value), GetParam().layout);
 }
+TEST_P(DetailLayouts, QmlGetsTheNumberOfTheLayout) {
+    const ViewRules rules;
+    const auto& value = GetParam().value;
+    EXPECT_EQ(rules.detailLayout(value ? QVariant(*value) : QVariant()), GetParam().code);
+}
+// An undefined QML value is an empty QVariant, as in the noValue row. A null one holds a nullptr.
+TEST(DetailLayouts, QmlNullIsHiddenToo) {
+    const ViewRules rules;
+    EXPECT_EQ(rules.detailLayout(QVariant::fromValue(nullptr)), 0);
+}
 // No value and empty text are hidden. Up to 34 characters show inline and 35 or more stack. A line
 // break stacks even a short text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailLayouts,
-    ::testing::Values(LayoutCase{"noValue", std::nullopt, DetailLayout::hidden},
-                      LayoutCase{"emptyText", QString(), DetailLayout::hidden},
+    ::testing::Values(LayoutCase{"noValue", std::nullopt, DetailLayout::hidden, 0},
+                      LayoutCase{"emptyText", QString(), DetailLayout::hidden, 0},
                       LayoutCase{"thirtyFourCharacters", QString(34, QLatin1Char('x')),
-                                 DetailLayout::inlined},
+                                 DetailLayout::inlined, 1},
                       LayoutCase{"thirtyFiveCharacters", QString(35, QLatin1Char('x')),
-                                 DetailLayout::stacked},
-                      LayoutCase{"lineBreak", QStringLiteral("a\nb"), DetailLayout::stacked}),
+                                 DetailLayout::stacked, 2},
+                      LayoutCase{"lineBreak", QStringLiteral("a\nb"), DetailLayout::stacked, 2}),
     corvane::testing::ByLabel());
 
 // Each tap moves 0.1 Wh, and the result stays within [5, 40]. From 5.05, one tap down gives 4.95,
@@ -240,6 +331,20 @@
     EXPECT_DOUBLE_EQ(v, 5.0);
     // 47 taps up from 5.0 land on 9.7, so the result stays on the tenths grid going up as well.
     for (int i = 0; i < 47; ++i) v = stepBatteryWattHours(v, +1);
+    EXPECT_DOUBLE_EQ(v, 9.7);
+}
+
+TEST(BatteryStepper, TheQmlObjectStepsWithinTheSameRange) {
+    const ViewRules rules;
+    EXPECT_DOUBLE_EQ(rules.batteryWattHoursMinimum(), 5.0);
+    EXPECT_DOUBLE_EQ(rules.batteryWattHoursMaximum(), 40.0);
+    EXPECT_DOUBLE_EQ(rules.stepBatteryWattHours(15.0, -1), 14.9);
+    EXPECT_DOUBLE_EQ(rules.stepBatteryWattHours(15.0, +1), 15.1);
+    EXPECT_DOUBLE_EQ(rules.stepBatteryWattHours(60.0, -1), 40.0);
+    EXPECT_DOUBLE_EQ(rules.stepBatteryWattHours(1.0, +1), 5.0);
+    // Each result goes back in as the next value and stays on the tenths grid.
+    double v = 5.0;
+    for (int i = 0; i < 47; ++i) v = rules.stepBatteryWattHours(v, +1);
     EXPECT_DOUBLE_EQ(v, 9.7);
 }
 
